The gallery has pages for the look and feel's knobs, toggles, buttons, groups and header, but none for labels, so a change to the label text size goes unseen. Add a page named "labels" at the end of the list. It should show labels with the text size key missing and set to 0, 1 and 2, enabled and, for the missing key and 1, disabled. Vary alignment, a label's own font and overlong text.

The knob, toggle and button pages each repeat the same captioned table layout. They should share it, with their pictures unchanged.

The gallery exists so that somebody can look at what ZelkLookAndFeel draws. The page table at the end goes from knobs to the short header, and no entry in it is about labels. Yet the look and feel overrides getLabelFont, which gives the body face at 13 points, or at 11 points when a label carries ZelkLabelTextSize 1. If that choice breaks, no page here is devoted to showing it.

The override also ignores the label's own font. That is easy to forget when writing a component, and it is just as easy to undo by accident while tidying the look and feel. A picture makes both rules checkable at a glance, so I want a page that sets the key values against the things a label can ask for by itself.

The natural shape for that page is a table, with one row per key value and enablement and one column per label variant. The knob, toggle and button pages already have that shape, and each one writes it out by hand. Each has an outer loop over rows, a row caption 95 pixels wide placed left of the first cell, an inner loop over columns, the index row * columns + column, the cell's painting and then the caption strip below it.

A fourth copy would be the quickest way to get the page, but I do not want it. The three copies differ only in what a cell draws and in how a column is captioned, while the index arithmetic and the caption margin are identical. I therefore write the loop once as paintStateTable and let all four pages pass in their rows, their columns, a caption function and a cell painter.

The helper takes the rows and the columns as references to arrays, so it deduces both counts. The cell painter then receives the row and the column value themselves, not indexes. That removes the chance of indexing positions with a row number, and it suits the existing local Row structs, which can be template arguments even though they are declared inside functions. The one requirement on a row type is a caption member, and all three existing Row structs have it.

A base struct for rows or a std::function for the painter would also work, but either would add declarations without making the pages easier to read. The helper belongs in this file and not among the shared gallery helpers, because the need I know of is here and the header can stay as it is. The grid remains the caller's business, since cell sizes and spacing differ between pages.

One precondition deserves a comment. The grid must be built with as many columns as the column array holds, otherwise row * numColumns no longer points at the start of a grid row. The existing pages already derive their columns constant from the array with std::size, and the label page does the same. The helper cannot check this, because CellGrid keeps its column count private.

For the knobs, take the second row and the third position. Today row is 1 and column is 2, so with seven columns the index is 9, the knob is disabled at 0.38 and the caption reads "pos 0.38". With the shared loop the index is still 9, and the painter gets the "disabled" row and the value 0.38. The caption function formats that value with the same two decimals, so the cell comes out the same.

The toggles move over in the same way. The button is still created anew for every cell, the tick colour is still applied only when useDefault is false, and the height still comes from the row and not from the cell. That last point matters, because the 16-high rows sit in cells that are 20 high, and passing the area's height to setSize would silently change them.

The button page has one difference in order. Today each row is painted in the small grid and then in the large one before the next row starts. With the shared loop the whole small table is painted first and the whole large table after it. The large grid starts below the height of all the small rows, and each cell makes its own button, so the order should have no effect on the picture. Keeping the interleaving would mean a helper that paints single rows, which is not worth it.

On the label page the rows are the missing key, 0, 1 and 2, followed by disabled rows for the missing key and for 1. The value 2 is there for the same reason that a group page would try a style out of range: only 1 should select the small font. A missing key reads as a void var, which is not the same as 0, so the painter sets the property only when the row has a value.

The columns are the three alignments, a label with its own font and a text too long for its cell. For the own font I pass getHeadingFont, which is the heading face at 32 points. If the override ever stopped ignoring the label's font, that column would change unmistakably. In the "size 1" row the label should show 11-point body text there, exactly like its neighbour in the "left" column, whereas today no page shows that case. Using the look and feel's own font also avoids constructing a juce::Font by hand.

Alignment is hard to judge without seeing the edges of the label, so each label gets the faint white frame that the knob areas page already draws. I move those two calls into drawAreaFrame and use it in both places, with the same colour and alpha. As for size, five 120-wide columns spaced by 10 from x 100 end at 740, and six rows of 24 + 12 + 10 from y 10 end at 286, so a page of 740 by 290 holds them.

The new entry goes last in the table, so the existing pages keep their names, sizes and positions in the list. To verify the work, I would render the knob, toggle and button pages before and after and compare them pixel by pixel, at both scales. On the label page the things to pin down are that the rows for no key, 0 and 2 match each other, that the "size 1" row is smaller, and that "own font" matches "left" in every row. The comment on lookAndFeelPages in the header lists the painters without labels. It is incomplete rather than wrong about the rest, and I leave it for a change that touches the header.

@@ -1,5 +1,5 @@
-// Gallery pages of ZelkLookAndFeel's own painters. Each page is one function; the table at the end
-// lists them.
+// Gallery pages of ZelkLookAndFeel's own painters and of its label fonts. Each page is one
+// function; the table at the end lists them.
 
 #include "GalleryPage.h"
 
@@ -7,6 +7,40 @@
 
 namespace
 {
+//==============================================================================
+/** A faint frame that shows the full area given to a component. */
+void drawAreaFrame (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.25f));
+    g.drawRect (area);
+}
+
+/** Paints a table of states, one grid row per entry of rows and one cell per entry of columns.
+
+    Each row's caption member is drawn left of its first cell. paintCell (row, column, area) draws
+    a cell and columnCaption (column) gives the text below it. The grid must have been made with
+    as many columns as the array holds, and must start at x 100 to leave room for the row captions.
+*/
+template <typename Row, std::size_t numRows, typename Column, std::size_t numColumns, typename ColumnCaption, typename PaintCell>
+void paintStateTable (juce::Graphics& g, const gallery::CellGrid& grid, const Row (&rows)[numRows],
+                      const Column (&columns)[numColumns], const ColumnCaption& columnCaption, const PaintCell& paintCell)
+{
+    for (int row = 0; row < (int) numRows; ++row)
+    {
+        // Row r owns cells r * numColumns to r * numColumns + numColumns - 1.
+        const auto firstIndex = row * (int) numColumns;
+        const auto first = grid.cell (firstIndex);
+        // The row caption shares the first cell's top and height, left of it.
+        gallery::drawCaption (g, rows[row].caption, { 0, first.getY(), 95, first.getHeight() });
+
+        for (int column = 0; column < (int) numColumns; ++column)
+        {
+            paintCell (rows[row], columns[column], grid.cell (firstIndex + column));
+            gallery::drawCaption (g, columnCaption (columns[column]), grid.caption (firstIndex + column));
+        }
+    }
+}
+
 //==============================================================================
 void paintKnob (juce::Graphics& g, juce::Rectangle<int> area, double position, bool enabled, juce::Colour glow)
 {
@@ -44,7 +78,7 @@
 
     // 0.38 and 0.93 point the knob at the right and the left facet's light angle.
     const double positions[] = { 0.0, 0.25, 0.38, 0.5, 0.75, 0.93, 1.0 };
-    // One column per position, so row r owns cells r * columns to r * columns + columns - 1.
+    // One column per position.
     constexpr int columns = (int) std::size (positions);
 
     gallery::fillPanelBackground (g);
@@ -52,20 +86,14 @@
     // high, so five rows end at 540 of 560, and seven columns end at 720, the page width.
     const gallery::CellGrid grid ({ 100, 10 }, columns, 80, 80);
 
-    for (int row = 0; row < (int) std::size (rows); ++row)
-    {
-        const auto first = grid.cell (row * columns);
-        // The row caption shares the first cell's top and height, left of it.
-        gallery::drawCaption (g, rows[row].caption, { 0, first.getY(), 95, first.getHeight() });
-
-        for (int column = 0; column < columns; ++column)
-        {
-            const auto index = row * columns + column;
-            paintKnob (g, grid.cell (index), positions[column], rows[row].enabled, rows[row].glow);
-            // The 2 gives two decimals, so the captions read "pos 0.38" and "pos 1.00".
-            gallery::drawCaption (g, "pos " + juce::String (positions[column], 2), grid.caption (index));
-        }
-    }
+    // The 2 gives two decimals, so the captions read "pos 0.38" and "pos 1.00".
+    const auto positionCaption = [] (double position) { return "pos " + juce::String (position, 2); };
+    const auto paintCell = [&g] (const Row& row, double position, juce::Rectangle<int> area)
+    {
+        paintKnob (g, area, position, row.enabled, row.glow);
+    };
+
+    paintStateTable (g, grid, rows, positions, positionCaption, paintCell);
 }
 
 /** One knob at scale 1 (400 x 400 pixels = design units) with an opaque glow. */
@@ -86,8 +114,7 @@
 
     for (const auto& area : areas)
     {
-        g.setColour (juce::Colours::white.withAlpha (0.25f));
-        g.drawRect (area);
+        drawAreaFrame (g, area);
         paintKnob (g, area, 0.5, true, juce::Colours::transparentBlack);
     }
 }
@@ -137,30 +164,25 @@
     // 10 end at 262 of 270.
     const gallery::CellGrid grid ({ 100, 10 }, columns, 120, 20, 12, 10);
 
-    for (int row = 0; row < (int) std::size (rows); ++row)
-    {
-        const auto first = grid.cell (row * columns);
-        gallery::drawCaption (g, rows[row].caption, { 0, first.getY(), 95, first.getHeight() });
-
-        for (int column = 0; column < columns; ++column)
-        {
-            const auto index = row * columns + column;
-            // A new button per cell with the same text throughout, so only tick colour, state,
-            // enablement and height differ.
-            juce::ToggleButton button ("Marching Rand");
-
-            if (! ticks[column].useDefault)
-                button.setColour (juce::ToggleButton::tickColourId, ticks[column].colour);
-
-            button.setToggleState (rows[row].lit, juce::dontSendNotification);
-            button.setEnabled (rows[row].enabled);
-            // Width comes from the cell and height from the row, so 16-high rows show the smaller
-            // toggle in the same column width.
-            button.setSize (grid.cell (index).getWidth(), rows[row].height);
-            gallery::paintComponentAt (g, button, grid.cell (index).getPosition());
-            gallery::drawCaption (g, ticks[column].caption, grid.caption (index));
-        }
-    }
+    const auto tickCaption = [] (const Tick& tick) { return tick.caption; };
+    const auto paintCell = [&g] (const Row& row, const Tick& tick, juce::Rectangle<int> area)
+    {
+        // A new button per cell with the same text throughout, so only tick colour, state,
+        // enablement and height differ.
+        juce::ToggleButton button ("Marching Rand");
+
+        if (! tick.useDefault)
+            button.setColour (juce::ToggleButton::tickColourId, tick.colour);
+
+        button.setToggleState (row.lit, juce::dontSendNotification);
+        button.setEnabled (row.enabled);
+        // Width comes from the cell and height from the row, so 16-high rows show the smaller
+        // toggle in the same column width.
+        button.setSize (area.getWidth(), row.height);
+        gallery::paintComponentAt (g, button, area.getPosition());
+    };
+
+    paintStateTable (g, grid, rows, ticks, tickCaption, paintCell);
 }
 
 //==============================================================================
@@ -214,23 +236,14 @@
     const gallery::CellGrid small ({ 100, 10 }, columns, 30, 30, 14, 40);
     const gallery::CellGrid large ({ 100, 10 + small.heightOfRows ((int) std::size (rows)) }, columns, 60, 60, 14, 10);
 
-    for (int row = 0; row < (int) std::size (rows); ++row)
-    {
-        // Each row is painted in the small grid, then in the large, with the same face, type and
-        // state.
-        for (const auto* grid : { &small, &large })
-        {
-            const auto first = grid->cell (row * columns);
-            gallery::drawCaption (g, rows[row].caption, { 0, first.getY(), 95, first.getHeight() });
-
-            for (int column = 0; column < columns; ++column)
-            {
-                const auto index = row * columns + column;
-                paintDrawableButton (g, grid->cell (index), rows[row].face, types[column], rows[row].down);
-                gallery::drawCaption (g, typeCaption (types[column]), grid->caption (index));
-            }
-        }
-    }
+    const auto paintCell = [&g] (const Row& row, const juce::var& type, juce::Rectangle<int> area)
+    {
+        paintDrawableButton (g, area, row.face, type, row.down);
+    };
+
+    // Both tables show the same faces, types and states; only the cell size differs.
+    for (const auto* grid : { &small, &large })
+        paintStateTable (g, *grid, rows, types, typeCaption, paintCell);
 }
 
 //==============================================================================
@@ -300,6 +313,73 @@
     // The same call with the height cut to 40, the page's full height.
     lookAndFeel.drawHeader (g, { 0.0f, 0.0f, 520.0f, 40.0f }, "Quorvane", "V1.0.2");
 }
+
+//==============================================================================
+/** Labels with the text size key absent, 0, 1 and 2, aligned three ways, with a font of their own
+    (which the look and feel ignores) and with a text too long for the label.
+*/
+void paintLabels (juce::Graphics& g, ZelkLookAndFeel& lookAndFeel)
+{
+    struct Row
+    {
+        const char* caption;
+        juce::var textSize;
+        bool enabled;
+    };
+
+    // Only 1 selects the 11-point font; the other rows show the 13-point one.
+    const Row rows[] = {
+        { "no key", {}, true },
+        { "size 0", 0, true },
+        { "size 1", 1, true },
+        { "size 2", 2, true },
+        { "no key disabled", {}, false },
+        { "size 1 disabled", 1, false },
+    };
+
+    struct Variant
+    {
+        const char* caption;
+        const char* text;
+        juce::Justification justification;
+        bool ownFont;
+    };
+
+    const Variant variants[] = {
+        { "left", "Density", juce::Justification::centredLeft, false },
+        { "centred", "Density", juce::Justification::centred, false },
+        { "right", "Density", juce::Justification::centredRight, false },
+        { "own font", "Density", juce::Justification::centredLeft, true },
+        { "long text", "A label far too long for this cell", juce::Justification::centredLeft, false },
+    };
+
+    gallery::fillPanelBackground (g);
+    // Five 120-wide columns end at 100 + 5 * 130 - 10 = 740, the page width; six rows of 24 + 12 +
+    // 10 end at 286 of 290.
+    const gallery::CellGrid grid ({ 100, 10 }, (int) std::size (variants), 120, 24, 12, 10);
+
+    const auto variantCaption = [] (const Variant& variant) { return variant.caption; };
+    const auto paintCell = [&g, &lookAndFeel] (const Row& row, const Variant& variant, juce::Rectangle<int> area)
+    {
+        juce::Label label ("label", variant.text);
+        label.setJustificationType (variant.justification);
+        label.setEnabled (row.enabled);
+
+        // The 32-point heading font would stand out at once if the look and feel used it.
+        if (variant.ownFont)
+            label.setFont (lookAndFeel.getHeadingFont());
+
+        if (! row.textSize.isVoid())
+            label.getProperties().set (ZelkLabelTextSize, row.textSize);
+
+        label.setSize (area.getWidth(), area.getHeight());
+        // The frame shows the label's edges, against which the text is aligned.
+        drawAreaFrame (g, area);
+        gallery::paintComponentAt (g, label, area.getPosition());
+    };
+
+    paintStateTable (g, grid, rows, variants, variantCaption, paintCell);
+}
 } // namespace
 
 std::vector<GalleryPage> lookAndFeelPages()
@@ -315,5 +395,6 @@
         { "groups", 730, 480, paintGroups },
         { "header", 520, 600, paintHeader },
         { "header-short", 520, 40, paintShortHeader },
-    };
-}
+        { "labels", 740, 290, paintLabels },
+    };
+}
